The reminder form's tests do not check what happens when a user picks another list or a priority, so a pick that reaches the wrong list would go unnoticed. Cover both picks, including the case where a read-only list is among those given to the form. Also pin down that writable lists are offered in the order they were given.

The `listRows` checks compare `reminderListRows` with its expected rows, but the mixed input holds just one writable list: "a" is read-only, "b" is writable, and the result is the single row "B". With one row there is no order to observe. A version that sorted its rows by title, or reversed them, would still return that row and pass. The header promises the writable lists in the given order, so that promise needs an input with at least two of them.

The form has a related gap. `withoutWritableListsItCannotSave` starts from `show({})` and reads the placeholder text, which says nothing about a pick. The rows of the "List" combo box leave out read-only lists, so a row number is not an index into the vector passed to `setCalendars`. `chooseList(int row)` has to map one to the other, and a mistake there would put the reminder into the wrong list without any error. Priority deserves the same attention, because `ReminderPriority` numbers its values 0, 1, 5 and 9 while the combo box sends rows 0 to 3.

For the rule I use "c" writable, "a" read-only and "b" writable, and expect "C" then "B". Sorting by title would give "B" then "C" and fail, whereas today's input cannot tell the two apart. For the form I pass "shared" read-only, then "home" and "work" writable, so the combo box reads "HOME", "WORK". Row 1 must give "work"; an index into the unfiltered vector would give "home". Row 0 must then give "home", where the same mistake would give the read-only "shared". For priority, row 2 must give `medium`, although the enum value behind it is 5.

I send the combo box's `activated` signal instead of calling `chooseList` or `setPriorityIndex` on the editor. A direct call would test the model but skip the form's own handler, which is half of what a pick relies on. Setting `currentIndex` from code is no substitute, since a combo box emits `activated` only for a user's choice. The handlers for list and priority probably take the row from the signal's argument, and that is worth confirming in the QML. I invent the lists rather than take the store's, because the test needs a read-only list in front and never saves, so they need not exist in the store.

After each pick I compare the whole draft with a copy in which the one field is changed. `ReminderDraft` has a defaulted `operator==`, so this also catches a pick that disturbs the title, the due date or the other picker's value. After row 1 is picked, the test also expects the combo box to show that row and Save to be enabled, since a title is typed and the chosen list is writable. The priority rows run in the order 2, 3, 1, 0, so each pick changes the value and the last one shows that a priority can be taken back to `none`.

@@ -168,6 +168,10 @@
         QCOMPARE(reminderListRows({}), (Rows{{QStringLiteral("No writable lists"), QString()}}));
         QCOMPARE(reminderListRows({list(QStringLiteral("a"), false), list(QStringLiteral("b"), true)}),
                  (Rows{{QStringLiteral("B"), QStringLiteral("b")}}));
+        // The rows keep the order the lists were given in, not that of their titles.
+        QCOMPARE(reminderListRows({list(QStringLiteral("c"), true), list(QStringLiteral("a"), false),
+                                   list(QStringLiteral("b"), true)}),
+                 (Rows{{QStringLiteral("C"), QStringLiteral("c")}, {QStringLiteral("B"), QStringLiteral("b")}}));
         QCOMPARE(reminderListRows({list(QStringLiteral("a"), false)}), Rows{});
     }
 
@@ -452,6 +456,35 @@
         // Forty lines may make the frame at most twice its empty height, with one pixel to spare
         // for rounding.
         QVERIFY(frame->height() <= 2 * shortHeight + 1);
+    }
+
+    void aChosenListAndPriorityGoToTheDraft()
+    {
+        // The read-only list comes first, so a row of the combo box is not an index into these lists.
+        show({list(QStringLiteral("shared"), false), list(QStringLiteral("home"), true), list(QStringLiteral("work"), true)});
+        QObject *lists = control("mac-reminder-list");
+        QCOMPARE(comboTexts(lists), (QStringList{"HOME", "WORK"}));
+        m_view->type(QStringLiteral("Buy milk"));
+
+        // Each pick changes its own field and leaves the rest of the draft alone.
+        ReminderDraft expected = m_editor->draft();
+        QMetaObject::invokeMethod(lists, "activated", Q_ARG(int, 1));
+        expected.calendarIdentifier = QStringLiteral("work");
+        QCOMPARE(m_editor->draft(), expected);
+        QCOMPARE(lists->property("currentIndex").toInt(), 1);
+        QVERIFY(m_view->enabled(QStringLiteral("mac-reminder-save")));
+        QMetaObject::invokeMethod(lists, "activated", Q_ARG(int, 0));
+        expected.calendarIdentifier = QStringLiteral("home");
+        QCOMPARE(m_editor->draft(), expected);
+
+        const QList<ReminderPriority> byRow{ReminderPriority::none, ReminderPriority::high, ReminderPriority::medium,
+                                            ReminderPriority::low};
+        // "None" comes last, so that it too is a change.
+        for (const int row : {2, 3, 1, 0}) {
+            QMetaObject::invokeMethod(control("mac-reminder-priority"), "activated", Q_ARG(int, row));
+            expected.priority = byRow.at(row);
+            QCOMPARE(m_editor->draft(), expected);
+        }
     }
 
     void withoutWritableListsItCannotSave()
